The tests barely check that image operations stay inside an image's active area. The blur test tries one area with one clamped blur, the scroll test tries one area with one filled offset, and the fade checks compare four identical pixels, which cannot show a misplaced one. Please cover tint, blur, scroll and fade over areas of different shapes. Include wrapped and colour-only blurs, scrolls without a fill, and fades where the three images' areas overlap only partly or not at all. Pixels outside the area must be shown to stay untouched, because callers draw into parts of larger images.

The active area is a promise that CImage makes for every whole-image operation: the operation works on that rectangle and leaves the rest of the image alone. It is also where pixel loops tend to go wrong, because the width of the area and the width of the image are two different numbers. I want the tests in this file to hold tint, blur, scroll and fade to that promise over more than a token rectangle.

Today the blur test sets the area CiRect(2, 3, 7, 10) on a 12 x 9 image and calls BlurIVs(2, 2, 0) once. That is a clamped blur of all four channels. BlurIVsRGB is never combined with an area in those lines, and neither is a blur whose ends wrap. The scroll test is just as narrow, with one area, CiRect(1, 2, 5, 7), one offset, (1, -2), and always a fill.

The fade checks are weak in another way. They compare the result with Pixels(4, c.want), so all four expected pixels are equal. A fade that read its background one pixel too far to the right would still pass, because the neighbour holds the same value. Those checks are good for the arithmetic of the levels, but they say nothing about positions. The tint checks probably say little about larger areas either, so I give tint the same treatment.

A wrapped blur shows what the single blur case misses. In the area of rows 2 to 6 and columns 3 to 9, the pixel at row 2, column 3 is src[27]. When the ends wrap inside the area, its neighbour at stride 1 on the left is column 9, which is src[33]. Code that wrapped at the image's edge would take column 11, which is src[35]. The present call passes 0 for wrap, so it cannot tell the two apart. The new wrapped case compares the whole area with RefBlur applied to the cropped pixels, and there the difference shows.

The radius has a similar trap. For the corner area of rows 5 to 8 and columns 8 to 11, both sides are 4 pixels long, and a radius of 9 lies well past them. The image itself is 12 wide and 9 high, so a cap taken from the image's size would give different strides from a cap taken from the area's. With the present radius of 2 on a 7 x 5 area, no cap is needed at all.

For scrolling, take the first area again, rows 1 to 4 and columns 2 to 6 of the 9 x 7 image. Counting pixels from 1, its first row holds numbers 12 to 16. Moved right by one without a fill, that row must become 12, 12, 13, 14, 15, and number 17 at column 7 must stay where it is. The present lines never try this, since they always pass &fill. The new loop runs every offset from -6 to 6 across and from -5 to 5 down, with and without the fill, and the old offset (1, -2) is among them.

Offsets that pass the area but not the image matter too. The area of rows 4 to 6 and columns 0 to 2 is 3 wide, so an offset of (4, 0) moves everything out, although 4 is less than the image's 9 columns. With the fill, every pixel of the area becomes 0x12345678. Without it, the area keeps what it held. Code that compared the offset with the image's width would try to copy something instead.

Both existing area checks spell out the same steps by hand: crop the pixels, run the reference, then walk the image and choose between the expected value and the source. Repeating that for four operations would bury the cases, so I introduce a small Area struct, a Crop function and a CheckArea function. I could instead paste the expected area into a copy of the source and compare whole vectors, but then a failure would no longer name the pixel. CheckArea keeps the per-pixel assertion and the x,y message that the present loops have.

Area holds its four bounds as unsigned long in the order that CiRect takes them, and Rect() makes the conversion. I prefer that to reading fields back from CiRect, because the tests then need nothing from CiRect beyond the constructor they already call. A new Make overload fills the whole image and then sets the active area. The fill writes through the total area, so setting the active area cannot affect it.

For tint I need expected values that do not depend on guesses about the gradient code. The default ramp gives one directly: a grey image stays as it was, and the table is indexed by the green byte, so each pixel must become the grey of its green byte with its alpha kept. A pixel such as 0x80FF4000 therefore becomes 0x80404040. For the colour form I tint a whole image first and crop that result, which pins the area form to the whole-image form.

For fade, the expected pixel comes from CImVector::AlphaFade on the background and colour pixels at the same position, which is the per-pixel rule that the level cases also rest on. Noise in all three images makes a shifted read visible. The cases limit the destination alone, the background alone and all three at once. In the last of these, rows 0 to 4, 1 to 6 and 2 to 5 meet in rows 2 to 4, and columns 0 to 6, 2 to 8 and 1 to 5 meet in columns 2 to 5.

Areas that do not meet are a case of their own. CImage documents an empty overlap as success with nothing done, so the call must answer 1 and the destination must keep its pixels. An area of all zeros describes this well, because CheckArea then treats every pixel as outside. I also compare the background and colour images with their sources after each fade, since a fade only writes to its destination.

A few details need care. In the blur test, im is used again right after the area check with an area outside the image, so I leave it alone and blur separate images in the loop. In the scroll test, im was declared inside the lines I replace and is probably still used for the purge checks at the end, so I declare it again with the same active area. CheckArea can only end itself when it fails, so the scroll loop returns on a fatal failure instead of reporting hundreds of offsets.

I keep one doubtful case out on purpose. A one-row area with a down radius depends on whether a pass over a single pixel still narrows the values, and I would rather not pin that here. The one-row case therefore blurs across only, and the one-column case blurs down only. Both still check that a thin area is handled without touching its neighbours.

@@ -1,6 +1,7 @@
 // CImage's tints, blur, scrolling and alpha-threshold fades: worked cases, the blur against a
 // slow reference written from the pass rules, a golden blurred photo, scrolls against a reference,
-// failures when a block or the scratch row cannot be had, and the places of the new slots.
+// each operation inside active areas, failures when a block or the scratch row cannot be had, and
+// the places of the new slots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,38 @@
 };
 ::testing::Environment* const pools = ::testing::AddGlobalTestEnvironment(new PoolsEnvironment);
 
+// Rows top..bottom-1 and columns left..right-1 of an image, in the order CiRect takes them.
+struct Area {
+    unsigned long top, left, bottom, right;
+    unsigned long Width() const { return right - left; }
+    unsigned long Height() const { return bottom - top; }
+    CiRect Rect() const {
+        return CiRect(static_cast<long>(top), static_cast<long>(left), static_cast<long>(bottom), static_cast<long>(right));
+    }
+};
+
+// Areas of a 9 x 7 image: in the middle, the first row, the last column, the bottom left corner.
+const Area kAreas[] = {{1, 2, 5, 7}, {0, 0, 1, 9}, {0, 8, 7, 9}, {4, 0, 7, 3}};
+
+// The area's pixels, row after row, out of an image w pixels wide.
+Pixels Crop(const Pixels& p, unsigned long w, const Area& area) {
+    Pixels inner;
+    for (unsigned long y = area.top; y < area.bottom; ++y)
+        for (unsigned long x = area.left; x < area.right; ++x) inner.push_back(p[y * w + x]);
+    return inner;
+}
+
+// got must hold inner in the area and src everywhere else.
+void CheckArea(const Pixels& src, unsigned long w, const Area& area, const Pixels& inner, const Pixels& got) {
+    ASSERT_EQ(src.size(), got.size());
+    ASSERT_EQ(area.Width() * area.Height(), inner.size());
+    for (unsigned long k = 0; k < got.size(); ++k) {
+        const unsigned long x = k % w, y = k / w;
+        const bool in = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        ASSERT_EQ(in ? inner[(y - area.top) * area.Width() + (x - area.left)] : src[k], got[k]) << x << "," << y;
+    }
+}
+
 class ImageFx : public ::testing::Test {
 protected:
     ImageFx() : env(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1) {}
@@ -42,6 +75,12 @@
     std::unique_ptr<CImage> Make(unsigned long w, unsigned long h, const Pixels& p) {
         auto im = Make(w, h);
         Put(im.get(), p);
+        return im;
+    }
+    // All of p is written; only the given area is active afterwards.
+    std::unique_ptr<CImage> Make(unsigned long w, unsigned long h, const Pixels& p, const Area& area) {
+        auto im = Make(w, h, p);
+        im->SetActiveArea(area.Rect());
         return im;
     }
     // The words are taken row after row from p, indexed y * width + x over the total area. p must
@@ -141,6 +180,26 @@
     Purge(area.get());
     EXPECT_EQ(0, area->TintIVs(0L));
     EXPECT_EQ(0, area->TintIVs(&g));
+}
+
+TEST_F(ImageFx, TintInsideAreas) {
+    const unsigned long w = 9, h = 7;
+    const Pixels src = Noise(w * h, 21, true);
+    // The default ramp turns every pixel into the grey of its green byte.
+    Pixels grey(src);
+    for (unsigned long& v : grey) v = (v & 0xFF000000UL) | CImVector::G_(v) * 0x010101UL;
+    const CImVector colour(0xFF804020UL);
+    auto whole = Make(w, h, src);
+    ASSERT_EQ(1, whole->TintIVs(colour));
+    const Pixels tinted = Get(whole.get());
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area at row " << area.top << ", column " << area.left);
+        auto ramp = Make(w, h, src, area), duotone = Make(w, h, src, area);
+        EXPECT_EQ(1, ramp->TintIVs(0L));
+        CheckArea(src, w, area, Crop(grey, w, area), Get(ramp.get()));
+        EXPECT_EQ(1, duotone->TintIVs(colour));
+        CheckArea(src, w, area, Crop(tinted, w, area), Get(duotone.get()));
+    }
 }
 
 // --- blur --------------------------------------------------------------------------------------
@@ -318,19 +377,29 @@
     EXPECT_EQ(1, im->BlurIVsRGB(0, 0, 1));
     EXPECT_EQ(src, Get(im.get()));
 
-    // The active area alone is blurred, as an image of its own.
-    im->SetActiveArea(CiRect(2, 3, 7, 10));
-    ASSERT_EQ(1, im->BlurIVs(2, 2, 0));
-    Pixels inner;
-    for (unsigned long y = 2; y < 7; ++y)
-        for (unsigned long x = 3; x < 10; ++x) inner.push_back(src[y * 12 + x]);
-    const Pixels want = RefBlur(inner, 7, 5, 2, 2, false, false);
-    const Pixels got = Get(im.get());
-    for (unsigned long y = 0; y < 9; ++y)
-        for (unsigned long x = 0; x < 12; ++x) {
-            const bool in = y >= 2 && y < 7 && x >= 3 && x < 10;
-            ASSERT_EQ(in ? want[(y - 2) * 7 + (x - 3)] : src[y * 12 + x], got[y * 12 + x]) << x << "," << y;
-        }
+    // The active area alone is blurred, as an image of its own: the ends clamp or wrap at the
+    // area's edges, and the area's size caps the radius.
+    struct Case {
+        const char* name;
+        Area area;
+        unsigned long rx, ry;
+        unsigned char wrap, rgb;
+    } const cases[] = {
+        {"inside", {2, 3, 7, 10}, 2, 2, 0, 0},
+        {"inside, wrapped", {2, 3, 7, 10}, 3, 2, 1, 0},
+        {"colour only", {2, 3, 7, 10}, 2, 3, 0, 1},
+        {"colour only, wrapped", {1, 0, 8, 11}, 4, 2, 1, 1},
+        {"corner, radius past the area", {5, 8, 9, 12}, 9, 9, 0, 0},
+        {"one row, across", {4, 2, 5, 11}, 3, 0, 0, 0},
+        {"one column, down, wrapped", {1, 11, 9, 12}, 0, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = Make(12, 9, src, c.area);
+        ASSERT_EQ(1, c.rgb ? part->BlurIVsRGB(c.rx, c.ry, c.wrap) : part->BlurIVs(c.rx, c.ry, c.wrap));
+        const Pixels want = RefBlur(Crop(src, 12, c.area), c.area.Width(), c.area.Height(), c.rx, c.ry, c.wrap != 0, c.rgb != 0);
+        CheckArea(src, 12, c.area, want, Get(part.get()));
+    }
     // This area lies outside the 12 x 9 image, so nothing is blurred and the call still returns 1.
     im->SetActiveArea(CiRect(20, 20, 30, 30));
     EXPECT_EQ(1, im->BlurIVs(4, 4, 0)) << "empty area";
@@ -455,22 +524,24 @@
                     << dx << "," << dy << " fill " << withFill;
             }
 
-    // The active area scrolls as an image of its own; extreme offsets move everything out.
-    auto im = Make(w, h, src);
-    // CiRect(1, 2, 5, 7) is rows 1–4 and columns 2–6, a 5 x 4 block that scrolls as if it were a
-    // whole image.
-    im->SetActiveArea(CiRect(1, 2, 5, 7));
-    ASSERT_EQ(1, im->ScrollIVs(C2iVector(1, -2), &fill));
-    Pixels inner;
-    for (unsigned long y = 1; y < 5; ++y)
-        for (unsigned long x = 2; x < 7; ++x) inner.push_back(src[y * w + x]);
-    const Pixels want = RefScroll(inner, 5, 4, 1, -2, &F);
-    const Pixels got = Get(im.get());
-    for (unsigned long y = 0; y < h; ++y)
-        for (unsigned long x = 0; x < w; ++x) {
-            const bool in = y >= 1 && y < 5 && x >= 2 && x < 7;
-            ASSERT_EQ(in ? want[(y - 1) * 5 + (x - 2)] : src[y * w + x], got[y * w + x]) << x << "," << y;
-        }
+    // An active area scrolls as an image of its own, also by offsets that pass the area but not
+    // the image.
+    for (const Area& area : kAreas) {
+        const Pixels inner = Crop(src, w, area);
+        for (long dy = -5; dy <= 5; ++dy)
+            for (long dx = -6; dx <= 6; ++dx)
+                for (bool withFill : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "area at row " << area.top << ", column " << area.left << ": "
+                                                      << dx << "," << dy << " fill " << withFill);
+                    auto part = Make(w, h, src, area);
+                    ASSERT_EQ(1, part->ScrollIVs(C2iVector(dx, dy), withFill ? &fill : nullptr));
+                    const Pixels want = RefScroll(inner, area.Width(), area.Height(), dx, dy, withFill ? &F : nullptr);
+                    CheckArea(src, w, area, want, Get(part.get()));
+                    if (HasFatalFailure()) return;
+                }
+    }
+    // Kept for the purge below.
+    auto im = Make(w, h, src, kAreas[0]);
     // These are the largest and smallest 32-bit values. Moving by any of them must leave every
     // pixel filled.
     const long huge = 2147483647L, least = -2147483647L - 1;
@@ -517,6 +588,40 @@
         ASSERT_EQ(c.want, want.Get()) << "worked value";
         ASSERT_EQ(1, d->FadeIVs(c.level, g.get(), col.get()));
         EXPECT_EQ(Pixels(4, c.want), Get(d.get()));
+    }
+}
+
+// Only the overlap of the three active areas is faded, each pixel from the same place in both
+// sources.
+TEST_F(ImageFx, FadeWhereTheAreasMeet) {
+    const unsigned long w = 9, h = 7;
+    const Pixels old = Noise(w * h, 31, true), back = Noise(w * h, 32, true), front = Noise(w * h, 33, true);
+    const Area all = {0, 0, h, w};
+    struct Case {
+        const char* name;
+        Area destination, background, colour, met;
+    } const cases[] = {
+        {"small destination", {1, 2, 5, 7}, all, all, {1, 2, 5, 7}},
+        {"small background", all, {2, 1, 6, 4}, all, {2, 1, 6, 4}},
+        {"three areas", {0, 0, 5, 7}, {1, 2, 7, 9}, {2, 1, 6, 6}, {2, 2, 5, 6}},
+        {"no overlap", {0, 0, 3, 9}, all, {3, 0, 7, 9}, {0, 0, 0, 0}},
+    };
+    for (unsigned long level : {100UL, 200UL, 256UL}) {
+        Pixels faded;
+        for (unsigned long k = 0; k < w * h; ++k) {
+            CImVector v;
+            v.AlphaFade(level, CImVector(back[k]), CImVector(front[k]));
+            faded.push_back(v.Get());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+            auto d = Make(w, h, old, c.destination);
+            auto g = Make(w, h, back, c.background), col = Make(w, h, front, c.colour);
+            ASSERT_EQ(1, d->FadeIVs(level, g.get(), col.get()));
+            CheckArea(old, w, c.met, Crop(faded, w, c.met), Get(d.get()));
+            EXPECT_EQ(back, Get(g.get()));
+            EXPECT_EQ(front, Get(col.get()));
+        }
     }
 }
 
